COleControl answers a container only partly. ExternalQueryInterface refuses IOleObject, IPersistStreamInit, ISpecifyPropertyPages and any interface a derived control adds. IDispatch always reports no type information, and Invoke drops the caller's exception record and argument index. The primary and UI-activate verbs report success without activating anything.

A container should reach those interfaces, see the type information a derived control offers, and get its error details. Those two verbs should give the control's window the keyboard focus and make it UI active. The show and in-place verbs, and a control without extras, should answer as they do today.

I start from what a container can ask of the control today. ExternalQueryInterface knows three ids: IID_IUnknown and IID_IDispatch resolve to m_xDispatch, and IID_IPlatformInPlaceObject resolves to m_xInPlace. Anything else ends in E_NOINTERFACE. The class, however, declares m_xOleObject, m_xPersist and m_xPages as well, and it declares QueryExtraInterface so that a derived control can offer interfaces of its own. None of these can be reached through the query.

The constructor has the same gap. It passes this to m_xDispatch and m_xInPlace only, while the other three parts also take the outer control in an explicit constructor and have no default one. They have to be initialised the same way before a query may hand them out, so the constructor is the first thing to bring into line. I list the parts in the order in which the class declares them, so the initialisers run in the order they are written.

For the query itself I extend the existing chain of comparisons. A table of ids and offsets would also work, but six ids do not justify one, and each static_cast in the chain states exactly which interface pointer is stored in the void pointer. The call to ExternalAddRef after the chain stays the single place where a reference is taken, so each new branch gets the same counting as the old ones.

QueryExtraInterface comes last, just before the refusal. It returns a pointer without a reference, or null, which fits the chain: a non-null result is stored and then counted by the shared ExternalAddRef, and null falls through to E_NOINTERFACE. Asking it last also means that a derived control can add interfaces but cannot replace the base's own, so the identity given by IID_IUnknown stays with the dispatch part.

As an example, take a new control whose reference count is 1 and a query for IID_IOleObject. Under the present lines the result is E_NOINTERFACE, the returned pointer is nullptr and the count stays 1. Under the new lines the result is S_OK, the pointer is that of m_xOleObject and the count is 2, so the caller owes one Release. The tests of the derived Kesmo control already expect S_OK from this very query.

The automation side loses information on the way in. XDispatch::Invoke receives an EXCEPINFO pointer and a UINT pointer for the argument index, leaves both unnamed and calls InvokeMember with four arguments. A member that wants to describe a failure or point at the wrong argument has nowhere to write it. The class declares InvokeMember with six parameters, so both the definition and the call have to take that form. I pass the two pointers through unchanged. Either may be null, and an override has to check before it writes, which is what the declaration already says.

Type information is fixed at none in the same way: GetTypeInfoCount writes 0 and GetTypeInfo returns E_NOTIMPL, whatever the derived control has. GetTypeInfoCountOfControl and GetTypeInfoOfControl exist for this purpose, so the dispatch part should forward to them. The base count is 0, and I define the base GetTypeInfoOfControl to return E_NOTIMPL, so a control that overrides neither gives the same answers as now. I keep the clearing of the output pointer in XDispatch::GetTypeInfo, before the forwarding, so that an override that fails early still leaves nullptr with the caller.

The verbs are the other half of the request. DoVerb treats OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_INPLACEACTIVATE and OLEIVERB_UIACTIVATE alike and only returns IsInPlaceActive() as S_OK or E_UNEXPECTED. For the show and in-place verbs this is reasonable, because the window is made by InPlaceActivate, which needs a site and a rectangle that a verb does not carry. For the primary and UI-activate verbs it is misleading, since the container hears S_OK while the focus stays where it was.

I put the activation into OnActivateInPlace, which the class declares with a flag for the user interface and a message, and let all four verbs go through it. Writing the focus change directly into DoVerb would be shorter, but a derived control that wants to activate itself, on a mouse click for instance, would then have to send itself a verb. The message parameter stays unnamed, because this activation has no use for it and the verbs pass nullptr.

Without a window, OnActivateInPlace returns E_UNEXPECTED for either value of the flag, which is what the verbs return now. With a window and the flag FALSE it returns S_OK and touches nothing. With the flag TRUE it sets m_bUIActive and then calls SetFocus. The order matters: a focus handler that asks IsUIActive sees the new state, and if such a handler calls OnUIDeactivate, its decision is not overwritten afterwards.

Take OLEIVERB_UIACTIVATE, which is -4, on a control in place while another window has the focus. Today the call returns S_OK, the other window keeps the focus and IsUIActive() is FALSE. With the new lines the call still returns S_OK, but the control's window has been given the focus and IsUIActive() is TRUE. OLEIVERB_INPLACEACTIVATE, which is -5, on the same control returns S_OK and moves no focus, as before.

One state needs care. IsUIActive combines m_bUIActive with the existence of the window, so it reads FALSE once the window is gone, but the flag itself may still be TRUE. If the control were then activated in place again, it would count as UI active at once, although nobody asked for that. InPlaceActivate therefore clears the flag after it has checked that no window exists and before it creates the new one. A handler that runs during creation and activates the user interface then keeps its effect.

Some of this rests on code that I still have to check. The methods of the object, persistence and pages parts are probably defined next to ShowPropertyPages, and IID_IPersistStreamInit probably comes with the stream declarations that provide the interface. The container's side, which calls OnUIDeactivate when another object takes over, is not part of this work.

A test should query each of the three interfaces and one that only a derived control answers, check that the count rises by one each time, and check that an unknown id still gives E_NOINTERFACE and nullptr. A derived InvokeMember that fills both error outputs should have its values arrive through IDispatch::Invoke, and an overridden type information count should be reported. For the verbs, a test should compare the focus and IsUIActive after each of the four, with and without a window, and again after the window is destroyed and made anew.

@@ -8,7 +8,8 @@
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
-COleControl::COleControl() : m_xDispatch(this), m_xInPlace(this) {}
+COleControl::COleControl()
+    : m_xDispatch(this), m_xInPlace(this), m_xOleObject(this), m_xPersist(this), m_xPages(this) {}
 
 COleControl::~COleControl() = default;
 
@@ -34,6 +35,16 @@
     *object = static_cast<IDispatch*>(&m_xDispatch);
   } else if (iid == IID_IPlatformInPlaceObject) {
     *object = static_cast<IPlatformInPlaceObject*>(&m_xInPlace);
+  } else if (iid == IID_IOleObject) {
+    *object = static_cast<IOleObject*>(&m_xOleObject);
+  } else if (iid == IID_IPersistStreamInit) {
+    *object = static_cast<IPersistStreamInit*>(&m_xPersist);
+  } else if (iid == IID_ISpecifyPropertyPages) {
+    *object = static_cast<ISpecifyPropertyPages*>(&m_xPages);
+  } else if (void* extra = QueryExtraInterface(iid)) {
+    // The derived control is asked last, so it adds interfaces but replaces none of the base's. Its
+    // pointer comes without a reference; the one below is the caller's.
+    *object = extra;
   } else {
     return E_NOINTERFACE;
   }
@@ -53,12 +64,20 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-HRESULT COleControl::InvokeMember(DISPID, WORD, DISPPARAMS*, VARIANT*) { return DISP_E_MEMBERNOTFOUND; }
+// The base control has no members, so it leaves the exception record and the argument index alone.
+HRESULT COleControl::InvokeMember(DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
+  return DISP_E_MEMBERNOTFOUND;
+}
+
+// Goes with the base's count of 0. XDispatch::GetTypeInfo has already cleared the caller's pointer.
+HRESULT COleControl::GetTypeInfoOfControl(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
 HRESULT COleControl::InPlaceActivate(CWnd* site, const RECT& rect) {
   if (site == nullptr || site->GetSafeHwnd() == nullptr) return E_INVALIDARG;
   // A control that already holds a window cannot be activated again.
   if (GetSafeHwnd() != nullptr) return E_UNEXPECTED;
+  // The flag may be left over from an earlier window; a new one starts without the user interface.
+  m_bUIActive = FALSE;
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (m_sBorderStyle == 1) style |= WS_BORDER;
   if (!Create(GetWindowClassName(), "", style, rect, site, 1)) return E_FAIL;
@@ -66,6 +85,19 @@
   // pointing at the other.
   m_pSite = site;
   site->m_pHosted = this;
+  return S_OK;
+}
+
+// Only InPlaceActivate makes the window, since it needs a site and a rectangle; without a window
+// there is nothing to activate here.
+HRESULT COleControl::OnActivateInPlace(BOOL uiActivate, MSG*) {
+  if (!IsInPlaceActive()) return E_UNEXPECTED;
+  if (uiActivate) {
+    // Set before the focus moves, so that focus handlers see the control as UI active and may still
+    // deactivate it.
+    m_bUIActive = TRUE;
+    SetFocus();
+  }
   return S_OK;
 }
 
@@ -81,11 +113,12 @@
 HRESULT COleControl::DoVerb(LONG verb) {
   switch (verb) {
     case OLEIVERB_PROPERTIES: return OnProperties() ? S_OK : E_FAIL;
+    // These two verbs change nothing; they only report whether the control is already in place.
+    case OLEIVERB_SHOW:
+    case OLEIVERB_INPLACEACTIVATE: return OnActivateInPlace(FALSE, nullptr);
+    // These two also take the keyboard focus and make the control UI active.
     case OLEIVERB_PRIMARY:
-    case OLEIVERB_SHOW:
-    case OLEIVERB_INPLACEACTIVATE:
-    // These verbs do not activate the control; they only report whether it is already in place.
-    case OLEIVERB_UIACTIVATE: return IsInPlaceActive() ? S_OK : E_UNEXPECTED;
+    case OLEIVERB_UIACTIVATE: return OnActivateInPlace(TRUE, nullptr);
     default: return OLEOBJ_E_NOVERBS;
   }
 }
@@ -101,16 +134,18 @@
 ULONG COleControl::XDispatch::AddRef() { return Outer()->ExternalAddRef(); }
 ULONG COleControl::XDispatch::Release() { return Outer()->ExternalRelease(); }
 
-// No type information is offered: the count is 0 here and GetTypeInfo returns E_NOTIMPL.
+// The control decides what type information it offers. The base control has none: its count is 0 and
+// GetTypeInfo returns E_NOTIMPL.
 HRESULT COleControl::XDispatch::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
-  *count = 0;
+  *count = Outer()->GetTypeInfoCountOfControl();
   return S_OK;
 }
 
-HRESULT COleControl::XDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+// *info is cleared first, so it is nullptr even when an override fails without setting it.
+HRESULT COleControl::XDispatch::GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) {
   if (info != nullptr) *info = nullptr;
-  return E_NOTIMPL;
+  return Outer()->GetTypeInfoOfControl(index, lcid, info);
 }
 
 HRESULT COleControl::XDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -118,8 +153,9 @@
 }
 
 HRESULT COleControl::XDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                       EXCEPINFO*, UINT*) {
-  return Outer()->InvokeMember(id, flags, params, result);
+                                       EXCEPINFO* exception, UINT* argError) {
+  // Either of the last two may be null; the member that fills them checks.
+  return Outer()->InvokeMember(id, flags, params, result, exception, argError);
 }
 
 HRESULT COleControl::XInPlace::QueryInterface(REFIID iid, void** object) {
